The end-to-end tests check the Timestamp column of --iso-time only next to the Date and Time columns, and only on a finished log. Cover --iso-time without --time as well, for a finished log and for a followed one, so that a stray or missing column is noticed.

The present check of the Timestamp column expects the output to begin with "Timestamp;Date;Time;SP4 Volts;GS4 Curr;" and then searches for the start of two record lines, each with its date and time cells. It says nothing about the column standing alone. If --iso-time also brought in Date and Time, or if the Timestamp cell depended on them, these checks would still pass. The format options keep isoTime and withTime as two separate settings, so the case where only the first is set deserves its own test. The follow tests have the same gap, since their cases vary the format and the way the run ends, but not the columns.

I compare the whole output instead of searching for fragments. Without Date and Time, each line should be a timestamp cell followed by exactly what records gives for that log line in CSV, so the expected text can be built from records and csvHeaderLine. A find for a fragment would miss an extra column further along the line. I could add a column setting to FollowCase, but that would complicate every existing case for the sake of one, so a separate follow test is simpler.

For the finished log I use logLine(5) and a line dated 31.04.2026. The first must start with "2026-12-06T12:34:05;" and go straight on to the channel values. The second must start with a bare ";", because that day does not exist. The empty cell matters most here: without a date beside it, dropping the cell would shift every value one column to the left.

For the followed log, the header and the record of logLine(1) must appear first, with "2026-12-06T12:34:01;" in front of the values. After logLine(2) is appended, the output must grow by one record stamped 12:34:02, with no second header. SIGTERM then has to end the program with status 0. I expect the program to behave this way already, so only the tests need to change.

@@ -350,6 +350,17 @@
     EXPECT_NE(out.find("\r\n;31.04.2026;12:00:00;0.105708;"), std::string::npos);
 }
 
+TEST_F(ProgramFormats, IsoTimeAloneAddsOnlyTheTimestampColumn) {
+    // The whole output is compared: an empty Timestamp cell must still keep its ";".
+    const QByteArray noSuchDay = "!31042026@120000;" + WorkedLine.mid(17);
+    write("pass.log", logLine(5) + "\r\n" + noSuchDay + "\r\n");
+    Program program({"--iso-time", "pass.log"}, dir_.path());
+    ASSERT_EQ(program.end(0), 0);
+    EXPECT_EQ(program.outputOf(0), "Timestamp;" + toStd(csvHeaderLine()) + "2026-12-06T12:34:05;" +
+                                       records(logLine(5), OutputFormat::Csv) + ";" +
+                                       records(noSuchDay, OutputFormat::Csv));
+}
+
 // --- InfluxDB lines ----------------------------------------------------------------------
 
 TEST_F(ProgramFormats, InfluxLinesCarryTheValuesOfJsonLinesAtUtcNanoseconds) {
@@ -451,6 +462,18 @@
                       FollowCase{"CsvEndedByADevice", OutputFormat::Csv, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramFormats, FollowWritesTheTimestampOfLinesAsTheyArrive) {
+    write("pass.log", logLine(1) + "\r\n");
+    Program program({"--follow", "--iso-time", "pass.log"}, dir_.path());
+    std::string expected = "Timestamp;" + toStd(csvHeaderLine()) + "2026-12-06T12:34:01;" +
+                           records(logLine(1), OutputFormat::Csv);
+    EXPECT_EQ(program.outputOf(expected.size()), expected);
+    write("pass.log", logLine(2) + "\r\n", QIODevice::Append);
+    expected += "2026-12-06T12:34:02;" + records(logLine(2), OutputFormat::Csv);
+    EXPECT_EQ(program.outputOf(expected.size()), expected);
+    EXPECT_EQ(program.end(SIGTERM), 0);
+}
+
 TEST_F(ProgramFormats, FollowEndsWhenTheReaderOfItsOutputHasGone) {
     write("pass.log", logLine(1) + "\n");
     Program program({"--follow", "pass.log"}, dir_.path());
